The EPUB ZIP fuzz harness reads archive entries only with a fixed cap of 4096 bytes, and its header promises that a read over the cap is reported as over the limit, which nothing checks. An off-by-one at a limit would pass unseen. Let the input choose among several caps, including very small ones and ones around the archive's read piece. For built archives, also read entries at exactly their size and one byte below it, and abort on a wrong outcome. Even and odd first bytes keep their modes, though some existing inputs will run under another cap.

The harness has one place where entry reads are judged, the loop in `readArchive`. It takes up to eight entries from the index, reads each with `readCapped` and then with `readEntry`, and uses the same constant `cap` of 4096 for both. When the capped read is `complete`, the loop checks that the output fits the cap and, for a built archive, that it equals what was written. When `readEntry` gives a value, the loop checks its size.

The other outcomes are dropped. If `readCapped` answers `overLimit` or `failed`, no check runs, whatever the entry holds. The header comment says that a capped read over the cap is reported as over the limit, but no line in the loop compares an outcome with `overLimit`. A reader that answered `failed` for each entry of a sound archive would pass the capped half of the loop without a complaint.

The fixed cap makes this worse. In the built mode an entry's bytes are a part of the input itself, so an entry can pass 4096 bytes only when the whole input is longer than that. libFuzzer uses short inputs unless a run or its corpus allows longer ones, so most built entries probably lie far below the cap, and the boundary is the one spot they do not reach. A comparison written with the wrong operator inside the reader would show only for an entry of exactly 4096 bytes.

Two things are therefore needed: caps that vary with the input, and a judgement of each outcome whenever the written bytes are known. For the first, the mode uses only the lowest bit of the first byte, since the entry point tests `data[0] % 2`. The bits above it are free, and three of them index a table of eight caps. The format of the rest of the input stays as it is, so entries keep their name line, method line and bytes.

I considered a cap line for each built entry instead. That would shift the lines of the inputs people already keep, and it would give the raw mode nothing, because a raw file has no place for such a line. Taking a cap from the first byte serves both modes alike.

The table starts with 4096, so a first byte of 0 or 1 keeps the cap it has today. The digits "0" and "1" are 48 and 49. Halved, both give 24, and 24 modulo 8 is 0, so hand-written text seeds that begin with a digit of that kind also keep 4096. Other first bytes may move to another cap, which changes what such an input exercises but not its mode. The document load at the end of `readArchive` takes no cap, so it is unaffected.

The other caps are 0, 1, 64, 1024 and three values around `EPUBArchive::readPieceBytes`, which the archive class declares as 16,384. A cap of 0 accepts only an empty entry, and the three large ones sit just below, at and just above one piece. I take the piece size from the class instead of repeating the number, so the table follows it if it changes. The large caps matter mostly for raw archives, where a small compressed entry can expand past one piece.

A table alone still hits an entry's exact size only by luck. When the written bytes are known, the harness can compute the interesting limits directly: the entry's size, which must let it through, and one byte less, which must refuse it. `capsFor` returns the input's cap and adds those two. An empty entry gets no limit below its size, because subtracting one from an unsigned zero would wrap to the largest value.

For raw archives `capsFor` returns only the input's cap. The `declaredSize` in an entry looks like a tempting source for boundary limits, but the archive header says that a declared size is never trusted, and a crafted file may state any number. Checks built on it would abort on inputs the reader handles correctly. Raw entries therefore keep the checks they have today: a complete read fits its cap, and a delivered entry fits its limit.

What may be expected of a built entry follows from what the archive class documents. `readCapped` streams until more than `limit` bytes arrive, so an entry longer than the limit must give `overLimit`, and one at or below it must give `complete` with equal bytes. `readEntry` fails for a missing entry, for one declared over the limit and for one that delivers more than the limit. An entry that comes from the index of a built archive is none of these when it fits. When it does not fit, which of the two size errors comes back depends on the declared size, so I check only that no value is returned.

Take an input whose first byte is 1, with a stored entry `a` that holds `hello`. Today it is read once with `readCapped` and once with `readEntry`, both at 4096, and the capped result is compared with the five bytes. With the new lines the limits are 4096, 5 and 4. The first two must give `hello` from both functions, while 4 must give `overLimit` from the capped read and no value from `readEntry`. A reader that refused an entry exactly as long as its limit passes today and aborts at 5.

With a first byte of 3 the mode is still the built one, but 3 / 2 is 1, so the cap is 0. The limits for the same entry are then 0, 5 and 4, and the read at 0 must be `overLimit`. A 5000-byte entry behind a first byte of 1 shows the old gap from the other side: at 4096 today both `overLimit` and `failed` go by unjudged, whereas the new check accepts only `overLimit`.

Some names remain without an expectation, and that has to stay so. The entry point erases a key from `written` when several entries share it, because the index keeps one of them. For such a path `expected` is null, and the entry gets the weaker checks, just like a raw one. The lookup by path therefore happens once per entry, before any read, and both helpers take the resulting pointer.

The cost is at most three limits for each of the eight entries, with two reads for each limit, on data bounded by the caps or by the input's own size. That seems acceptable for a harness that also loads the whole document. The seeds worth keeping are an empty entry, a stored and a deflated entry of a few bytes, two names with the same key, and a first byte for each of the eight caps. The header comment has to change as well, so that it describes the cap bits and promises only what the loop now verifies.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the reader's ZIP layer and the whole load of an .epub.
-// The first byte picks the mode:
+// The three bits above the first byte's lowest one pick the cap the archive's
+// entries are read with (readCaps); the lowest bit picks the mode:
 // - even: the rest is the raw file, as a damaged or crafted download holds it;
 // - odd: the rest lists entries, each a line with its name, a line with its
 //   method ("store" or "deflate"), then its bytes up to a line "--"; the
@@ -7,12 +8,15 @@
 //   entry's bytes reaches the container, package and chapter readers.
 // Aborts on a broken promise:
 // - an index holds at most maximumEntries entries, each found again by its path;
-// - a capped read that completes holds at most the cap, one over it is
-//   reported as over the limit;
+// - a capped read that completes holds at most the cap;
 // - a read entry never delivers more than its limit;
-// - a built archive's entries read back as they were written.
+// - a built archive's entries read back as they were written, under the input's
+//   cap when they fit it and under a cap of exactly their size;
+// - under a cap they do not fit, one byte below their size included, a capped
+//   read of them reports over the limit and a read entry gives nothing.
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +29,13 @@
 #include "reader/formats/epub/EPUBDocumentLoader.h"
 
 namespace {
+
+// The caps an input can pick: small ones, and those about one read piece. The
+// first is the one for a first byte of 0 or 1, also as the digits "0" and "1".
+constexpr std::uint64_t pieceBytes = reader::EPUBArchive::readPieceBytes;
+constexpr std::array<std::uint64_t, 8> readCaps = {4096, 0, 1, 64, 1024, pieceBytes - 1, pieceBytes, pieceBytes + 1};
+
+std::uint64_t capOf(std::uint8_t firstByte) { return readCaps[firstByte / 2 % readCaps.size()]; }
 
 struct BuiltEntry {
   std::string name;
@@ -91,28 +102,64 @@
   return bytes;
 }
 
-void readArchive(std::string_view bytes, const std::map<std::string, std::string>* written) {
+// The caps one entry is read with: the input's and, when its written bytes are
+// known, the smallest that holds them and the largest that does not.
+std::vector<std::uint64_t> capsFor(std::uint64_t cap, const std::string* expected) {
+  std::vector<std::uint64_t> caps = {cap};
+  if (!expected) return caps;
+  caps.push_back(expected->size());
+  if (!expected->empty()) caps.push_back(expected->size() - 1);
+  return caps;
+}
+
+// `expected` is what was written as the entry; null when that is not known.
+void checkCappedRead(const reader::EPUBArchive& archive, const reader::EPUBEntry& entry, std::uint64_t cap,
+                     const std::string* expected) {
+  using CappedRead = reader::EPUBArchive::CappedRead;
+  std::string out;
+  const auto outcome = archive.readCapped(entry, cap, out);
+  if (outcome == CappedRead::complete) fuzzCheck(out.size() <= cap, "a complete read past its cap");
+  if (!expected) return;
+  if (expected->size() > cap) {
+    fuzzCheck(outcome == CappedRead::overLimit, "an entry over the cap not reported as over the limit");
+    return;
+  }
+  fuzzCheck(outcome == CappedRead::complete, "an entry within the cap not read to its end");
+  fuzzCheck(out == *expected, "an entry read back other than written");
+}
+
+// The same for the read by path.
+void checkReadEntry(const reader::EPUBArchive& archive, const reader::EPUBEntryIndex& entries, std::string_view path,
+                    std::uint64_t limit, const std::string* expected) {
+  const auto whole = archive.readEntry(path, entries, limit);
+  if (whole) fuzzCheck(whole->size() <= limit, "an entry past its limit");
+  if (!expected) return;
+  if (expected->size() > limit) {
+    fuzzCheck(!whole, "an entry over its limit delivered in part");
+    return;
+  }
+  fuzzCheck(whole && *whole == *expected, "an entry within its limit not delivered as written");
+}
+
+void readArchive(std::string_view bytes, const std::map<std::string, std::string>* written, std::uint64_t cap) {
   auto archive = reader::EPUBArchive::openBytes(bytes);
   if (!archive) return;
   const auto entries = archive->indexEntries();
   if (entries) {
     fuzzCheck(entries->size() <= reader::EPUBArchive::maximumEntries, "more entries than the limit");
-    constexpr std::uint64_t cap = 4096;
     int read = 0;
     for (const auto& [path, entry] : *entries) {
       if (read++ == 8) break;
       fuzzCheck(entries->find(path) != entries->end(), "an entry not found by its own path");
-      std::string out;
-      const auto outcome = archive->readCapped(entry, cap, out);
-      if (outcome == reader::EPUBArchive::CappedRead::complete) {
-        fuzzCheck(out.size() <= cap, "a complete read past its cap");
-        if (written) {
-          const auto found = written->find(path);
-          if (found != written->end()) fuzzCheck(out == found->second, "an entry read back other than written");
-        }
+      const std::string* expected = nullptr;
+      if (written) {
+        const auto found = written->find(path);
+        if (found != written->end()) expected = &found->second;
       }
-      if (const auto whole = archive->readEntry(path, *entries, cap))
-        fuzzCheck(whole->size() <= cap, "an entry past its limit");
+      for (const auto limit : capsFor(cap, expected)) {
+        checkCappedRead(*archive, entry, limit, expected);
+        checkReadEntry(*archive, *entries, path, limit, expected);
+      }
     }
   }
   (void)reader::EPUBDocumentLoader::loadDocument(*archive, "Book");
@@ -124,7 +171,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    readArchive(rest, nullptr);
+    readArchive(rest, nullptr, capOf(data[0]));
     return 0;
   }
   const auto entries = entriesOf(rest);
@@ -139,6 +186,6 @@
   for (const auto& [key, count] : seen)
     if (count > 1) written.erase(key);
   const auto bytes = archiveOf(entries);
-  if (!bytes.empty()) readArchive(bytes, &written);
+  if (!bytes.empty()) readArchive(bytes, &written, capOf(data[0]));
   return 0;
 }
